Several PropertyHolder tests promise more than they check. The typed-read table documents a null text for a missing key, but has no such case, and the loop cannot take one. The child holder test never checks that the parent sees the linked key, or that an updater for an unlinked group is filed under the parent. The link tests leave the unused default and longer cycles unchecked, and the registration test cannot tell one holder leaving from all of them leaving. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests are the description of how a PropertyHolder behaves, so a comment or message in them that no check backs is a fault in the tests themselves. Someone changing the holder or the manager reads the comment, sees a passing run and believes the behaviour is safe. I find this pattern in the typed-read table, the child holder test, the get_link tests and the registration test. In each of them I want the check to reach as far as the wording does.

The clearest fault is in the typed-read table. The `stored` member of `Case` carries the comment that null means the key is missing, yet the loop passes `c.stored` straight into `std::make_shared<Property>("v", c.stored)`. Property takes its value as a `std::string`, and building one from a null pointer is undefined behaviour. So the table documents an input that its own loop cannot process, and the first person to use it gets a crash or an unrelated exception.

I could delete the comment about null instead, but that would give up a useful case. Making the loop honour the comment means adding the property only when `c.stored` is set, and giving the table a row that uses null. The failure messages also stream `c.stored`, so I want a readable label there for the missing key. The final `get_string` check has no label at all today, and it should name its row as the other three do.

The expected values of the new row need some care, because the four reads share one key. With nothing stored, `get_bool("v", true)` runs first and stores the text "true". After that the key exists, so `get_int("v", 5)` reads "true" and gives 0, not 5. In the same way `get_float("v", 5.0f)` gives 0, and `get_string("v", "d")` gives "true". The row is therefore null, "true", true, 0 and 0.0f.

That row also states a rule worth pinning: only the first default of a missing key counts, and later reads of any type take the stored text. The existing comment says that none of the defaults may show up in the results, which is no longer true once a row starts without the key, so it has to be reworded. I also want the loop to look at the text held in the group after the reads, since a returned string alone does not prove what was stored.

In the child holder test, the check that the parent has no own "font" property carries the message that the parent sees the key through its link. The check proves only the first half. If `find_property` returned the wrong property for a key found through a link, `own_property("font")` on the parent would still be null and this line would still pass. Comparing the parent's `find_property("font")` with the linked group's own property states the claim directly, and the old check can keep a message that fits it.

The same block counts one updater under the parent but says nothing about the group that is read. A holder that filed the updater in both groups would satisfy the present count and could then deliver a change twice. Expecting 0 updaters for "font" in `style` closes that gap. The header says that a child holder files its updaters under the parent's group, so this expectation rests on documented behaviour and not on an implementation detail.

The second half of that test has a similar problem. Its comment says that the parent gets a key of its own to file updaters under, but `unlinked_child.get_int("gap", 2)` passes no updater. The only thing checked is that a key named "gap" exists in the parent. An implementation that added the key and then filed the updater in "loose", or dropped it, would pass today.

I want that read to carry an updater writing to a local integer. The integer should be 2 right after the read, the parent should count 1 updater for "gap", and "loose" should count 0. Destroying the child before changing the parent's property to "6" makes the last step meaningful: the integer becomes 6 only if the updater really belongs to the parent. I do not assert the text of the parent's copy before that change, nor what a change made in "loose" would do, because neither is stated and both still have to be checked against the implementation.

For `get_link` on a key seen through a link, the comment says that the default "unused" plays no part. The test checks only that the returned group is named "target". A `get_link` that also made an empty group for the default would pass, although such a group would then probably be saved to the file. Asking the manager for "unused" and expecting null pins the claim. The own copy should also hold the text "target", and the property in "base" should still exist as a separate object with that text.

I also want the list of linked groups checked there. The holder's group is linked to "base" first, and `get_link` then adds "target", so the list should hold the two in that order. This shows that resolving the link keeps the earlier link in place, which matters because lookups go through linked groups in linking order.

The refusal test covers only a group that names itself. Its comment explains the refusal by the group becoming its own ancestor, but a plain comparison of the two group names would pass it. A chain of three groups separates the two rules: "upper" links to "middle", "middle" links to "lower", and "lower" then asks for "upper". The names differ, so a comparison of names alone would accept the link, while a search along the links refuses it. I would keep this as its own test, so that a failure says which rule broke. It should also show that the two existing links survive and that "lower" can still link to an unrelated group afterwards.

The registration test builds two holders, checks the list, lets both go and expects an empty list. Suppose unregistering one holder cleared the whole list. Today the list is `{&a, &b}` and then empty, so the test passes. With three holders and only `b` destroyed, the expected list is `{&a, &child}`, and that faulty version gives an empty list and fails. Holding `b` in a `std::unique_ptr` lets it go first, and making the third a child holder covers registration through the constructor that takes a parent.

All of this stays within the test file and needs no new include, since `<memory>` and `<vector>` already serve it. Every existing check remains, either as it stands or with a stricter neighbour. One of them becomes an `ASSERT_NE`, because the pointer it checks is used right after it. I expect the new checks to hold with the present library, since they follow from what its headers promise. If one fails, the library and its documentation disagree, and that deserves its own look.

@@ -40,7 +40,7 @@
 
 TEST(PropertyHolder, TypedReadsWriteDefaultsAndReadTextsAsTheCLibraryDoes) {
     struct Case {
-        const char* stored;  // null: the key is missing
+        const char* stored;  // null: the key is missing until the first read stores its default
         const char* expected_text;
         bool as_bool;
         int as_int;
@@ -53,17 +53,26 @@
         {"true", "true", true, 0, 0.0f},     {"True", "True", false, 0, 0.0f},
         {"true ", "true ", false, 0, 0.0f},  {" 42abc", " 42abc", false, 42, 42.0f},
         {"-3.75", "-3.75", false, -3, -3.75f}, {"x1", "x1", false, 0, 0.0f},
+        // The bool read comes first and stores "true"; the number reads then find no digits in it.
+        {nullptr, "true", true, 0, 0.0f},
     };
     for (const Case& c : cases) {
         PropertyManager manager;
         PropertyHolder holder(manager, "g");
-        // The key is stored before any read, so the defaults below (true, 5, 5.0f and "d") must
-        // not show up in the results.
-        holder.properties()->add_property(std::make_shared<Property>("v", c.stored));
-        EXPECT_EQ(holder.get_bool("v", true), c.as_bool) << c.stored;
-        EXPECT_EQ(holder.get_int("v", 5), c.as_int) << c.stored;
-        EXPECT_FLOAT_EQ(holder.get_float("v", 5.0f), c.as_float) << c.stored;
-        EXPECT_EQ(holder.get_string("v", "d"), c.expected_text);
+        const char* shown = c.stored ? c.stored : "missing key";
+        // A text of the table is stored before any read, so the defaults below (true, 5, 5.0f and
+        // "d") must not show up in the results. When the key is missing, only the default of the
+        // first read counts; the later reads take the text it left.
+        if (c.stored) {
+            holder.properties()->add_property(std::make_shared<Property>("v", c.stored));
+        }
+        EXPECT_EQ(holder.get_bool("v", true), c.as_bool) << shown;
+        EXPECT_EQ(holder.get_int("v", 5), c.as_int) << shown;
+        EXPECT_FLOAT_EQ(holder.get_float("v", 5.0f), c.as_float) << shown;
+        EXPECT_EQ(holder.get_string("v", "d"), c.expected_text) << shown;
+        const Property* stored = holder.properties()->own_property("v");
+        ASSERT_NE(stored, nullptr) << shown;
+        EXPECT_EQ(stored->value(), c.expected_text) << shown;
     }
     PropertyManager manager;
     PropertyHolder holder(manager, "g");
@@ -119,7 +128,10 @@
         PropertyHolder child(manager, &parent, style);
         EXPECT_EQ(child.get_int("font", 3, make_value_updater(&font)), 3);
         EXPECT_NE(style->own_property("font"), nullptr);
-        EXPECT_EQ(parent.properties()->own_property("font"), nullptr) << "the parent sees the key through its link";
+        EXPECT_EQ(parent.properties()->own_property("font"), nullptr) << "the key is made in the linked group only";
+        EXPECT_EQ(parent.properties()->find_property("font"), style->own_property("font"))
+            << "the parent sees the key through its link";
+        EXPECT_EQ(style->updater_count("font"), 0u) << "the group that is read files no updater";
         EXPECT_EQ(parent.properties()->updater_count("font"), 1u);
     }
     EXPECT_EQ(parent.properties()->updater_count("font"), 1u) << "a child leaves its updaters to the parent";
@@ -128,9 +140,21 @@
 
     // No link leads from "button" to "loose", so the parent cannot see "gap" through its links and
     // gets a key of its own to file updaters under.
-    PropertyHolder unlinked_child(manager, &parent, manager.create_properties("loose").get());
-    unlinked_child.get_int("gap", 2);
-    EXPECT_NE(parent.properties()->own_property("gap"), nullptr) << "a key the parent cannot find is added there too";
+    Properties* loose = manager.create_properties("loose").get();
+    int gap = 0;
+    {
+        PropertyHolder unlinked_child(manager, &parent, loose);
+        EXPECT_EQ(unlinked_child.get_int("gap", 2, make_value_updater(&gap)), 2);
+        EXPECT_EQ(gap, 2) << "the updater runs at once";
+    }
+    EXPECT_NE(loose->own_property("gap"), nullptr) << "the key is made in the group that is read";
+    EXPECT_EQ(loose->updater_count("gap"), 0u) << "the group that is read files no updater";
+    Property* parent_gap = parent.properties()->own_property("gap");
+    ASSERT_NE(parent_gap, nullptr) << "a key the parent cannot find is added there too";
+    EXPECT_EQ(parent.properties()->updater_count("gap"), 1u);
+    // The child is gone by now, so only an updater that belongs to the parent can deliver this.
+    parent_gap->set_value("6");
+    EXPECT_EQ(gap, 6) << "the parent's own key runs the updater filed under it";
 }
 
 TEST(PropertyHolder, GetLinkOfAKeySeenOnlyThroughALinkCopiesItFirst) {
@@ -147,10 +171,18 @@
     Properties* linked = holder.get_link("style", "unused");
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->name(), "target");
+    EXPECT_EQ(manager.find_properties("unused"), nullptr) << "no group is made for a default that is not used";
     Property* own = holder.properties()->own_property("style");
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->is_link());
-    EXPECT_FALSE(base->own_property("style")->is_link()) << "the linked group's key is left alone";
+    EXPECT_EQ(own->value(), "target") << "the copy takes the text found through the link";
+    Property* source = base->own_property("style");
+    ASSERT_NE(source, nullptr) << "the key is copied, not moved";
+    EXPECT_NE(own, source);
+    EXPECT_EQ(source->value(), "target");
+    EXPECT_FALSE(source->is_link()) << "the linked group's key is left alone";
+    // The link the key was found through stays, and the new one comes after it.
+    EXPECT_EQ(holder.properties()->linked_groups(), (std::vector<Properties*>{base.get(), linked}));
 }
 
 TEST(PropertyHolder, GetLinkToTheOwnGroupIsRefused) {
@@ -162,13 +194,44 @@
     EXPECT_TRUE(holder.properties()->linked_groups().empty());
 }
 
+TEST(PropertyHolder, GetLinkThatWouldCloseALongerCycleIsRefused) {
+    PropertyManager manager;
+    PropertyHolder upper(manager, "upper");
+    PropertyHolder middle(manager, "middle");
+    PropertyHolder lower(manager, "lower");
+    ASSERT_EQ(upper.get_link("next", "middle"), middle.properties());
+    ASSERT_EQ(middle.get_link("next", "lower"), lower.properties());
+
+    // "lower" and "upper" are different groups with no direct link between them, so the cycle
+    // shows only when the links are followed through "middle".
+    EXPECT_EQ(lower.get_link("back", "upper"), nullptr);
+    EXPECT_TRUE(lower.properties()->linked_groups().empty());
+    EXPECT_TRUE(upper.properties()->linking_groups().empty());
+
+    // The refusal touches neither of the links that were there before.
+    EXPECT_EQ(upper.properties()->linked_groups(), (std::vector<Properties*>{middle.properties()}));
+    EXPECT_EQ(middle.properties()->linked_groups(), (std::vector<Properties*>{lower.properties()}));
+
+    // A group outside the chain can still be linked from its end.
+    Properties* leaf = lower.get_link("other", "leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->name(), "leaf");
+    EXPECT_EQ(lower.properties()->linked_groups(), (std::vector<Properties*>{leaf}));
+}
+
 TEST(PropertyHolder, HoldersRegisterForTheirLifetime) {
     PropertyManager manager;
     {
         PropertyHolder a(manager, "a");
-        PropertyHolder b(manager, "b");
-        // The list holds the addresses of the holders in the order they were built.
-        EXPECT_EQ(manager.holders(), (std::vector<PropertyHolder*>{&a, &b}));
+        // On the heap, so that it can go while the holders built before and after it stay.
+        auto b = std::make_unique<PropertyHolder>(manager, "b");
+        PropertyHolder child(manager, &a, manager.create_properties("c").get());
+        // The list holds the addresses of the holders in the order they were built, a child holder
+        // like any other.
+        EXPECT_EQ(manager.holders(), (std::vector<PropertyHolder*>{&a, b.get(), &child}));
+        b.reset();
+        EXPECT_EQ(manager.holders(), (std::vector<PropertyHolder*>{&a, &child}))
+            << "only the holder that went leaves the list";
     }
     EXPECT_TRUE(manager.holders().empty());
 }
